With the phaser's P3 at 0 the corners do not move: they stand at the centre P4 sets, the same on both channels. The phaser still reads the main oscillator and works out an exponential and a tangent per channel for every frame, arriving at the same coefficient each time. An unswept phaser should cost little more than its all-pass chains. Its output must stay bit for bit what it is today, including where the centre is held to 0.45 of the sample rate, and a phaser with sweep must behave as it does now.

The phaser makes each frame's all-pass coefficients in three stages. First main_quadrature fills sine and cosine for the chunk. Then a loop turns each value into an angle through exp2_moderate, and finally chains takes a tangent and a division for each channel and frame. The exponent is c.sweepOctaves * w, and sweepOctaves is 2 x p3. When p3 is 0, all of this runs only to multiply the oscillator by zero.

The result really is constant in that case, and not just nearly so. Sine and cosine are finite, so the product is a zero, positive or negative with the sign of w. In exp2_moderate both zeros round to the integer 0 and leave a reduced argument that is itself a zero. The polynomial term is then a zero as well, and one plus that zero is exactly 1. So swept equals c.centre exactly, whatever the oscillator is doing, and the left and right channels get the same angle.

A concrete case: at fs = 48000 with p4 = 0, the centre is 200 Hz. The present lines compute kPi * 200 / 48000, about 0.01309, for each channel of each frame, and each tangent gives k of about -0.97416. For a full chunk of 256 frames that means 257 sine and cosine pairs, 512 exponentials and 512 tangents for one number. With the new lines the same angle and the same k are computed once, and the chains use that value throughout the chunk.

The second case I care about is the clamp. At fs = 8000 with p4 = 1 the centre is 4000 Hz, above highest, which is 3600 Hz. The angle becomes 0.45 pi, about 1.4137, and k is about 0.7265. This angle lies outside the first quadrant that tan_first_quadrant serves, so today the chunk takes the general tangent. The still path therefore has to apply the same clamp and use a tangent that is valid there.

For that reason the fixed coefficient goes through the existing angle function with w = 0, followed by coefficient<false>. Writing kPi * centre / fs separately would repeat the clamp and the order of operations, and the bits depend on both. The general tangent costs more than the first-quadrant one, but a single evaluation per chunk is negligible. The two tangents give the same bits wherever the cheaper one is allowed, so choosing between them here would only add a branch.

The chain loop itself should not be duplicated. Its recursion, its feedback share and the half-and-half mix are the sound of this mode, and two copies could drift apart. Instead, chains can be a template on the source of its coefficients: one small type reads the chunk's angles and makes the pair for frame i, and another returns the same pair for every frame. Both calls inline, so the swept loop keeps its present shape.

That shape matters. The existing comment explains that the swept coefficients are made inside the chain loop so that the processor can work on them while the dependent steps wait. Filling an array of coefficients first would let both cases share a plain array argument, but it would give up exactly that overlap. So the swept type still calls coefficient per frame, with kFirstQuadrant as its template argument, and the explanation moves next to it, since it no longer holds for every instantiation of chains.

The test for a still sweep is an exact comparison of c.sweepOctaves with 0.0f. A tolerance would be wrong here, because a tiny but non-zero exponent can still move the angle by a unit in the last place and the output would change. The comparison accepts a negative zero, which gives the same constant, and rejects a NaN, which keeps going the general way. Any setting with sweep therefore reaches the same passes as before.

Skipping main_quadrature does not disturb the oscillator. The function only reads chunk.phase and writes the two local arrays, and the run code has already stepped the phases before a chunk reaches the phaser. If P3 is raised again later, the sweep picks up at the phase it would have had. The all-pass states and the feedback still go through keep at the end of chains on either path, so moving from one path to the other between chunks carries the same memories.

I leave out a similar shortcut for a feedback share of zero. The product feedback * fb is not always zero there: if fb becomes infinite or NaN within a chunk, zero times it is NaN, so dropping the term could change what a faulty input does. The still corner has no such trap, because the input audio never enters the coefficient.

A test should compare bits, not closeness. With P3 at 0, it can run noise through the mode and check the output against a plain reference that evaluates angle and coefficient for every frame, at several values of P4 and at a low sample rate where the clamp applies. Non-zero feedback should be included so that the states matter. A second check should switch P3 from 0 to a positive value and back between run calls and compare with the same reference, which pins the oscillator phase and the carried states.

@@ -1,7 +1,8 @@
 // Phaser: four first-order all-pass stages per channel around a feedback
 // path, their corner swept +-2 p3 octaves about 200 x 20^p4 Hz by the main
 // oscillator (sine on the left, cosine a quarter period and one frame ahead
-// on the right), mixed half and half with the input.
+// on the right), mixed half and half with the input. With p3 at 0 the corners
+// stand still at the centre, the same on both channels.
 #include "dsp/hygiene.h"
 #include "dsp/maths.h"
 #include "larch_engine.h"
@@ -12,7 +13,8 @@
 
 // The corner's angle pi fc / fs with fc = min(centre x 2^(2 p3 w), 0.45 fs),
 // in this order. The exponent stays within +-2, where exp2_moderate gives
-// exp2's bits.
+// exp2's bits; a zero of either sign gives exactly 1, so without a sweep the
+// angle is the same for every w.
 inline float angle(const Controls& c, float w, float fs, float highest) {
     const float swept = c.centre * dsp::exp2_moderate(c.sweepOctaves * w);
     const float fc = swept < highest ? swept : highest;
@@ -41,14 +43,31 @@
     return (t - 1.0f) / (t + 1.0f);
 }
 
+// Where the chains take frame i's coefficients from, left and right.
+
+// Corners that move: each frame's pair is made from its angles inside the
+// chains' loop. The coefficients do not depend on the chain, so the processor
+// works on them while each frame's chain of dependent steps waits (as a pass
+// of their own before it, the two do not overlap).
+template <bool kFirstQuadrant>
+struct SweptCorners {
+    const float (&angles)[2][kChunk];
+    Pair operator()(int i) const {
+        return Pair{coefficient<kFirstQuadrant>(angles[0][i]), coefficient<kFirstQuadrant>(angles[1][i])};
+    }
+};
+
+// Corners that stand still: one pair for the whole chunk.
+struct StillCorners {
+    Pair k;
+    Pair operator()(int) const { return k; }
+};
+
 // Both channels' chains over the chunk: four stages y = k u + s, s = u - k y,
 // the chain's input taking the feedback share of the last frame's chain
-// output. The coefficients are made in the same loop: they do not depend on
-// the chain, so the processor works on them while each frame's chain of
-// dependent steps waits (as a pass of their own before it, the two do not
-// overlap).
-template <bool kFirstQuadrant>
-void chains(Instance& instance, const Controls& c, const Chunk& chunk, const float (&angles)[2][kChunk]) {
+// output, and k coming from one of the two kinds of corners above.
+template <typename Corners>
+void chains(Instance& instance, const Controls& c, const Chunk& chunk, const Corners& corners) {
     Pair s[4], fb = {instance.phaserFeedback[0], instance.phaserFeedback[1]};
     for (int stage = 0; stage < 4; ++stage) s[stage] = Pair{instance.phaserStates[0][stage], instance.phaserStates[1][stage]};
     const Pair feedback = {c.feedback, c.feedback};
@@ -58,7 +77,7 @@
     float* yR = chunk.out[1];
     for (int i = 0; i < chunk.n; ++i) {
         const Pair x = {xL[i], xR[i]};
-        const Pair k = {coefficient<kFirstQuadrant>(angles[0][i]), coefficient<kFirstQuadrant>(angles[1][i])};
+        const Pair k = corners(i);
         Pair u = x + feedback * fb;
         for (Pair& state : s) {
             const Pair y = k * u + state;
@@ -79,6 +98,15 @@
     const int n = chunk.n;
     const float fs = instance.fs;
     const float highest = 0.45f * fs;
+    // Without a sweep neither the oscillator nor a tangent per frame is
+    // needed. The one angle may lie beyond the first quadrant (a high centre
+    // at a low rate), so it takes the general tangent, which has the same
+    // bits below it.
+    if (c.sweepOctaves == 0.0f) {
+        const float k = coefficient<false>(angle(c, 0.0f, fs, highest));
+        chains(instance, c, chunk, StillCorners{Pair{k, k}});
+        return;
+    }
     float sine[kChunk + 1], cosine[kChunk + 1];
     main_quadrature(chunk, sine, cosine);
     // The angles first, in a pass without a recursion so that it vectorises;
@@ -90,9 +118,9 @@
         angles[1][i] = angle(c, cosine[i + 1], fs, highest);
     }
     if (dsp::in_first_quadrant(angles[0], n) && dsp::in_first_quadrant(angles[1], n)) {
-        chains<true>(instance, c, chunk, angles);
+        chains(instance, c, chunk, SweptCorners<true>{angles});
     } else {
-        chains<false>(instance, c, chunk, angles);
+        chains(instance, c, chunk, SweptCorners<false>{angles});
     }
 }
 
